An agent cannot choose how many customers each page of his list shows: the length comes only from the Session or the default. Let a page pass LunghezzaElencoClientiAgente in the query string or the form. A positive whole number should hold for the rest of the visit, up to 100 per page, and anything else should leave the current length alone. Agents with many customers could then page through far less.

ApriElencoClientiAgente takes two paging values from different places. The page number comes from the request, where the query string wins and the form is read only when the query string has no Page key. The page length comes from the Session key LunghezzaElencoClientiAgente, and kClientiPerPagina, which is 10, replaces it when that value is not positive. Nothing in these lines reads a length from the request, so an agent who wants longer pages depends on other code having put a value in the Session.

I let the request carry the length under the same name as the Session key and store an accepted value in that key. The existing Session read then picks it up, and the fallback to 10 keeps working as it does now. Using the requested value for a single call would be simpler, but the next page link would have to repeat it or the list would fall back to the old length. I store the length before the query is opened, so the choice is kept even when the current filters match no customer and the method returns false.

The length should follow the same precedence as Page, so I move that rule into a small helper, NumeroRichiesto, which returns an optional number through CatalogoValori::Numero. Page keeps its behaviour: an unreadable value still becomes 1 through value_or, and std::max still raises anything below 1. For the length, a missing or unreadable value becomes 0, and only a value above 0 is written, so a bad request cannot overwrite a good stored length. An empty key in the query string still hides the form's value, for the length as for Page.

Suppose the agent has 45 customers, the Session holds no length, and the request is LunghezzaElencoClientiAgente=20 with Page=2. Today the length is ignored, lunghezza becomes 10, and page 2 starts at the eleventh customer. With the change, 20 is stored and read back, so page 2 starts at the twenty-first, and a later request with only Page=3 still uses 20. A request for 500 stores 100, while 0, -5 or "abc" store nothing. The cap applies only to what the request asks for: a larger length that the shop itself puts in the Session is still used as it stands.

Tests should pin down a length from the query string and one from the form, the query string winning when both carry it, and the length surviving a second request that omits it. They should also cover 100 and 101 at the cap, and zero, negative and unreadable values leaving a stored length alone. One case should ask for a length while the filters match nobody, then clear the filters and check that the length is still in use. It remains to be checked whether a logout should forget the length; the logout probably leaves this key alone, as it mainly concerns who is logged in.

@@ -22,10 +22,22 @@
 const int kLunghezzaFiltro = 80;
 // The page size used when the Session holds no positive LunghezzaElencoClientiAgente.
 const int kClientiPerPagina = 10;
+// The longest page a request can ask for. A length the shop itself puts in the Session is not cut.
+const int kClientiPerPaginaMax = 100;
 
 // Each entry is at once a column of Clienti and, with "Filtro" in front, a property, a Session key
 // and a form field, so a name must exist in all four.
 const char* const kFiltri[] = {"RagioneSociale", "Cap", "Localita", "Provincia", "Telefono"};
+
+// A whole number the request carries; nothing when it is missing or unreadable. The query string
+// wins. Only when it has no such key at all (null, not merely empty) is the form read.
+std::optional<qint32> NumeroRichiesto(const IAspRequest& request, const QString& nome)
+{
+    QString richiesta = request.QueryString(nome);
+    if (richiesta.isNull())
+        richiesta = request.Form(nome);
+    return CatalogoValori::Numero(richiesta);
+}
 
 } // namespace
 
@@ -82,18 +94,20 @@
         valori << CJetSql::LikeLiteral(filtro) + QLatin1Char('%');
     }
     sql += QStringLiteral(" ORDER BY RagioneSociale, Cognome, ID");
-    // The query string wins. Only when it has no Page at all (null, not merely empty) is the form
-    // read. An unreadable page or a page below 1 becomes 1.
-    QString richiesta = a.Request()->QueryString(QStringLiteral("Page"));
-    if (richiesta.isNull())
-        richiesta = a.Request()->Form(QStringLiteral("Page"));
-    const qint32 pagina = std::max(1, CatalogoValori::Numero(richiesta).value_or(1));
+    // An unreadable page or a page below 1 becomes 1.
+    const qint32 pagina = std::max(1, NumeroRichiesto(*a.Request(), QStringLiteral("Page")).value_or(1));
+    // A page length the request asks for holds for the rest of the visit, even when no customer
+    // matches the filters now. An unreadable length or one below 1 leaves the stored one alone.
+    const QString chiaveLunghezza = QStringLiteral("LunghezzaElencoClientiAgente");
+    const qint32 lunghezzaRichiesta = NumeroRichiesto(*a.Request(), chiaveLunghezza).value_or(0);
+    if (lunghezzaRichiesta > 0)
+        a.SetSession(chiaveLunghezza, std::min(lunghezzaRichiesta, kClientiPerPaginaMax));
 
     m_rsClientiAgente.Open(sql, a.Connection(), valori);
     if (m_rsClientiAgente.IsEOF())
         return false;
     a.NumeroClienti = m_rsClientiAgente.RecordCount();
-    int lunghezza = a.SessionValue(QStringLiteral("LunghezzaElencoClientiAgente")).toInt();
+    int lunghezza = a.SessionValue(chiaveLunghezza).toInt();
     if (lunghezza <= 0)
         lunghezza = kClientiPerPagina;
     // The page size never exceeds the row count. For example, 3 customers with a length of 10 give
